readFrame is meant to refuse a partial frame as soon as it breaks a rule, but several broken frames are still reported as Incomplete until more bytes come. This affects a forbidden first byte on its own, a control frame that announces an extended length, a one-byte close, an extended length whose first bytes already rule it out, and a close whose code is bad while its reason is still arriving. Please have these refused as soon as the received bytes settle the answer, with the same close code the complete frame gets today. Valid frames must read as before, however they are split.

The declaration of readFrame promises that a partial frame which already breaks a rule is an error at once. The code keeps that promise only in part. It returns Incomplete for anything shorter than two bytes, waits for the complete extended length before judging it, and waits for the complete frame before looking at a close payload. In each case it can be holding bytes that no later byte can repair.

The cause is that the waits follow the size of a field and not what is known about it. The reserved bits, the opcode and the FIN bit all sit in the first byte, yet the size test in front of them asks for two bytes. The same happens with control frames: their limit of kMaxControlPayload is tested after the extended length is read, although a 7-bit value of 126 or 127 already means that the limit is exceeded or that the length is badly formed.

The important constraint is the close code. An early refusal is only right if it carries the code that the complete frame would get, because otherwise the answer to a phone would depend on how the network splits its bytes. So the rule I follow is to refuse when both the failure and its code are settled, and to wait while either is open.

That rule decides how far the first byte can go. Reserved bits, an unknown opcode and a control frame without FIN all give ProtocolError whatever the second byte holds, so I test them before asking for it. A binary frame or a fragment is different: with a mask it gets PolicyViolation, but without one it gets ProtocolError. A lone 82 therefore stays Incomplete until the mask bit arrives, and the policy test stays behind the mask test. Testing FIN on control frames ahead of the mask changes no result, since both failures give ProtocolError.

For control frames I move the limit test to just after the 7-bit length. Take the two bytes 88 FE, a masked close that announces a two-byte length. At present length is 126, the buffer is shorter than four bytes, and the result is Incomplete. With the new order 126 exceeds kMaxControlPayload and the result is ProtocolError. Both extended forms end in that same code today, either through the shortest-form tests or through the limit, so the answer only comes earlier.

A close with a declared length of 1 is also settled by the header, because one byte cannot hold a code. Today that is found by looking at payload.size() after the mask and the byte have arrived. Testing the declared length gives the same ProtocolError, and the later test is then unnecessary. An empty close is still allowed.

The extended length needs more thought, because some of its bytes may be present and others missing. I compute the smallest and the largest value it can still have, by taking missing bytes as 00 and as FF. If even the largest value fits a shorter form, the length is not in its shortest form and gets ProtocolError. If the smallest value has the top bit set, it gets ProtocolError as well. If the smallest value is above kMaxTextPayload, it gets PolicyViolation. When all the bytes are there, the two bounds are equal and these tests are the ones made today.

As an example, take a text frame that has arrived as 81 FE 03. The present code sees three bytes, wants four, and returns Incomplete. The new code gets a range of 768 to 1023, so the smallest value is above 512 and the result is PolicyViolation. With 81 FE 02 the range is 512 to 767. Since 512 is acceptable, that frame must still wait for its fourth byte.

The eight-byte form shows why the order of the tests matters. After 81 FF and six zero bytes the range is 0 to 0xFFFF, so the result is ProtocolError, whereas the present code waits for all ten header bytes. If a seventh length byte of 03 is there too, the smallest value is 768, which is above the text limit, but the largest is 1023, which still belongs in a shorter form. The shortest-form test has to come first to keep ProtocolError there. No eight-byte length passes both tests for text, but I keep one path for both widths instead of a special case.

I considered simply adding a test on the first extended byte to each of the two existing branches. That would catch 81 FE 03, but the eight-byte branch would need its own loop over partial zeros, and the rules would exist once for partial lengths and once for complete ones. A range computed by one small helper keeps each rule in a single place. The separate text limit after the branches can go, because a 7-bit length is at most 125 and the extended lengths are tested where they are read.

For the close code, the payload has to be unmasked as far as it has arrived. That is possible once the four mask bytes are complete, so I compute how many payload bytes are there and return Incomplete while that count is negative. Capping the buffer size at total also keeps bytes of a following frame out of the payload. Consider a close with a length of 5, an all-zero mask and the code bytes 03 ED, which is 1005. The frame takes 11 bytes, so today 8 bytes give Incomplete. With the new code those 8 bytes reach isValidCloseCode, which probably refuses 1005 because it is a reserved code, and the result is ProtocolError.

The UTF-8 tests stay tied to the complete frame. isValidUtf8 refuses a sequence that is cut short, so running it on a partial payload would reject a valid text split inside a character. Both the text test and the test on the close reason therefore require the frame to be whole. The cost of the new arrangement is that a partial payload is unmasked again on each call, but it is bounded by 512 bytes, so I prefer that to a second unmasking path for the close code alone.

On the caller's side nothing has to change. PhoneConnection passes its m_buffer to readFrame, and an error already carries the code to close with. The fuzz target reads a complete frame again with its last byte missing, and a valid frame still gives Incomplete there, because none of the early tests can fire on a prefix of an acceptable frame. The opening comment of the source says that payload checks wait for the whole frame, which is no longer true of the close code, so I reword it.

Tests should pin the first length at which each broken frame fails, together with its code: a lone byte with a reserved bit, 88 FE, a one-byte close with only its header, 81 FE 03, and the zero-filled eight-byte length. They should also pin the waiting cases, namely a lone 82 and 81 FE 02. The most useful general check feeds growing prefixes of a broken frame and expects Incomplete up to some point and then the complete frame's code from there on. For valid frames, including a text that ends in a multi-byte character, each shorter prefix should stay Incomplete.

@@ -1,7 +1,7 @@
 /*
  * Reads a phone's WebSocket frames strictly and builds the server's own. readFrame checks the
- * header bits first, then the declared length, and only then waits for the whole frame, unmasks it
- * and checks text and close payloads. A caller passes what it has buffered: an Incomplete result
+ * first byte, the mask bit, the declared length and a close code as soon as their bytes settle the
+ * answer, and UTF-8 once the frame is whole. A caller passes what it has buffered: an Incomplete result
  * means more bytes are needed, Error carries the close code to answer with, and Frame gives the
  * bytes consumed. serverFrame frames a payload unmasked, closeFrame builds on it, and acceptKey
  * answers the handshake.
@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace websocket {
 
 namespace {
@@ -22,6 +24,25 @@
     read.status = FrameRead::Status::Error;
     read.closeCode = code;
     return read;
+}
+
+// What a declared length can still turn out to be while some of its bytes are missing.
+struct LengthRange {
+    quint64 smallest = 0;
+    quint64 largest = 0;
+};
+
+// Reads a big-endian length of `width` bytes, with each missing byte taken as 00 for the smallest
+// length and as FF for the largest. For example, a lone 03 of two bytes gives 0x0300 to 0x03FF.
+LengthRange lengthRange(QByteArrayView bytes, int width)
+{
+    LengthRange range;
+    for (int i = 0; i < width; ++i) {
+        const bool arrived = i < bytes.size();
+        range.smallest = (range.smallest << 8) | quint8(arrived ? bytes[i] : 0x00);
+        range.largest = (range.largest << 8) | quint8(arrived ? bytes[i] : 0xFF);
+    }
+    return range;
 }
 
 bool isControl(quint8 opcode)
@@ -55,7 +76,7 @@
 FrameRead readFrame(QByteArrayView bytes)
 {
     // A default FrameRead is Incomplete with a length of 0, so the caller waits for more bytes.
-    if (bytes.size() < 2)
+    if (bytes.isEmpty())
         return {};
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const bool fin = p[0] & 0x80;
@@ -67,10 +88,14 @@
                        opcode == Ping || opcode == Pong;
     if (!known)
         return error(ProtocolError);
+    if (isControl(opcode) && !fin)
+        return error(ProtocolError);
+    // The rules above need the first byte alone. A fragment or a binary frame waits for the second
+    // one, because without a mask it is answered 1002.
+    if (bytes.size() < 2)
+        return {};
     if (!(p[1] & 0x80))
         return error(ProtocolError); // a client's frames are always masked
-    if (isControl(opcode) && !fin)
-        return error(ProtocolError);
     // Placed after the protocol checks, so a frame the protocol forbids is answered 1002 rather
     // than 1008.
     if (opcode == Continuation || !fin || opcode == Binary)
@@ -78,57 +103,55 @@
 
     quint64 length = p[1] & 0x7F;
     qsizetype offset = 2;
-    if (length == 126) {
-        if (bytes.size() < 4)
-            return {};
-        // For example, bytes 01 00 give 256, while 00 7D would give 125, which belongs in the
-        // first byte and is refused.
-        length = (quint64(p[2]) << 8) | p[3];
-        if (length < 126)
-            return error(ProtocolError); // lengths take their shortest form
-        offset = 4;
-    } else if (length == 127) {
-        if (bytes.size() < 10)
-            return {};
-        length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | p[2 + i];
-        // The top bit must be clear, and anything at or below 0xFFFF had a shorter form.
-        if (length <= 0xFFFF || (length >> 63))
-            return error(ProtocolError);
-        offset = 10;
-    }
-    // These run before the payload is waited for, so a declared length over the limit fails with
-    // only the header received.
+    // 126 and 127 announce an extended length, which no control frame may have.
     if (isControl(opcode) && length > quint64(kMaxControlPayload))
         return error(ProtocolError);
-    if (length > quint64(kMaxTextPayload))
-        return error(PolicyViolation);
+    if (opcode == Close && length == 1)
+        return error(ProtocolError); // one byte cannot hold a close code
+    if (length >= 126) {
+        const int width = length == 126 ? 2 : 8;
+        const quint64 shorterForm = length == 126 ? 125 : 0xFFFF;
+        const LengthRange range = lengthRange(bytes.sliced(2), width);
+        // Lengths take their shortest form, and the top bit must be clear. This comes before the
+        // limit, so the code does not depend on how many length bytes have arrived.
+        if (range.largest <= shorterForm || (range.smallest >> 63))
+            return error(ProtocolError);
+        if (range.smallest > quint64(kMaxTextPayload))
+            return error(PolicyViolation);
+        offset += width;
+        if (bytes.size() < offset)
+            return {};
+        length = range.smallest; // every byte is there, so both ends are equal
+    }
 
     // Header, four mask bytes and the payload. For example, a 5-byte text gives 2 + 4 + 5 = 11.
     const qsizetype total = offset + 4 + qsizetype(length);
-    if (bytes.size() < total)
+    const bool whole = bytes.size() >= total;
+    // The payload is unmasked as far as it has arrived, once all four mask bytes are there.
+    const qsizetype arrived = std::min(bytes.size(), total) - offset - 4;
+    if (arrived < 0)
         return {};
     const unsigned char *mask = p + offset;
-    QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
+    QByteArray payload(arrived, Qt::Uninitialized);
+    for (qsizetype i = 0; i < arrived; ++i)
         payload[i] = char(p[offset + 4 + i] ^ mask[i % 4]);
 
-    if (opcode == Text && !isValidUtf8(payload))
+    // UTF-8 is checked on a whole payload only, since a part may end inside a character.
+    if (whole && opcode == Text && !isValidUtf8(payload))
         return error(InvalidPayload);
-    // An empty close is allowed. A one-byte close cannot hold a code; a longer one starts with a
-    // big-endian code followed by a UTF-8 reason.
+    // An empty close is allowed, and a one-byte close is refused above. A longer one starts with a
+    // big-endian code, checked as soon as both its bytes are there, and a UTF-8 reason follows.
     if (opcode == Close) {
-        if (payload.size() == 1)
-            return error(ProtocolError);
         if (payload.size() >= 2) {
             const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
             if (!isValidCloseCode(code))
                 return error(ProtocolError);
-            if (!isValidUtf8(QByteArrayView(payload).sliced(2)))
+            if (whole && !isValidUtf8(QByteArrayView(payload).sliced(2)))
                 return error(InvalidPayload);
         }
     }
+    if (!whole)
+        return {};
     FrameRead read;
     read.status = FrameRead::Status::Frame;
     read.opcode = opcode;
